The named Mix repository test is harder to follow than it needs to be. The same customised Mix is filled in field by field in two places, and the checks on planning settings and on a stored preset's name and rules are also written out twice. The deletion of an only Mix, which uses a separate repository, sits in the middle of the long chain of dependent steps. Please tidy this so that shared content and comparisons are stated once and the chain reads without detours. Checks, their values and their failure messages must stay the same.

The test is a single walk in which later steps depend on earlier ones, as its opening comment says: ids come from the active Mix, and expected entry counts depend on what ran before. A reader has to carry that state from step to step. Whatever sits in the walk without belonging to the chain, or is spelled out twice, makes this harder, so I look for those two things.

The clearest repetition is the customised Mix. The first Mix gets a name, a target track count of 12, customKeyProfile, a loudness of -16.0 and the slot from lockedFirstTrack(). Further down, the only Mix of the second repository gets the same five assignments with its own name, 22 tracks and -11.0, plus a sharing title. The comment on customKeyProfile speaks of both customised Mixes, yet nothing in the code ties the two together. If someone extends one of them with another field, the other one silently stays behind.

Two comparisons are repeated in the same way. The check after switching to id1 calls keyProfilesEqual and compares targetLufs, and the check after switching to id2 on the reopened repository does the same against the values of second. In the preset part, the check after update and rename tests has_value(), the name and profilesEqual on the rules, and the tritone loop tests the same three things on its own lookup.

The detour is the braced block that creates r3 in the "single" subfolder. It reads nothing from the chain except the folder, and it leaves nothing that a later step uses. The braces already say that it is separate, but its twenty-four lines still stand between the restart checks and the transition presets.

I put the shared pieces in the anonymous namespace, where lockedFirstTrack and customKeyProfile already live. A customise function takes the document, the name, the track count and the loudness, and it writes the key profile and the locked slot itself. The parameters are then exactly the values in which the two Mixes differ. The sharing title stays outside it as a separate assignment, because only the second Mix sets one.

For the first Mix, the present lines give the name "First Mix", 12 tracks, customKeyProfile, -16.0 and one more slot. The call customise (first, "First Mix", 12, -16.0) gives the same five results. For the only Mix, the call with "Customized Only Mix", 22 and -11.0, followed by the title, gives the same document as today. The title is now set after the slot is added and not before it, which makes no difference to plain fields of a value.

For the planning settings I choose a helper that takes the expected key profile and loudness as separate arguments. Comparing two whole Settings objects would be shorter, for instance against the settings of the edited copy. Then, however, the expected value would come from the same customise call that produced the input, and a mistake there could hide itself. With hasPlanning (result.document.settings, customKeyProfile, -16.0) the expectation is still written at the check, as it is now. I also avoid the equality of the complete Settings, because that would compare more than these checks intend.

The preset comparison needs care with the optional. Today an empty lookup stops at has_value() before anything is dereferenced. presetMatches keeps that order: it tests has_value(), then the name, then the rules. In the update check the description is read after presetMatches, so updated-> is still reached only when a preset was found. With an empty updated, both forms evaluate to false and report the same message. With the name "Parallel User" and the description "Updated description" but different rules, both forms also evaluate to false.

The tritone loop uses that helper as well, and I move its body into a function for one preset number. The body is a complete round trip: export, import, reload, compare. The walk then only has to say which numbers take part, namely 9 to 12. The comments about the shared numbering and about reading the rules from disk explain the body, so they move with it. The function still works on the catalog of the chain, which it takes by reference, because each import has to land in that same catalog.

For preset 9 the old body looks up the name, profile, description and file name, exports, imports, reloads and then finds the imported id. The new function does the same calls in the same order. The only difference is that the lookup now stands inside the condition, so it is skipped when an earlier result already carries an error. The lookup is a const member function, and the outcome is false in both cases. The failure text still ends with the factory name, so a failing preset can still be told from the others.

The deletion of the last Mix becomes a function that receives its folder. The walk keeps the choice of the "single" subfolder and the remark that the final cleanup removes it. The repository object still goes away before that cleanup, because it is now a local variable of a function that has returned by then. I rename r3 and single to repository and opened, since the names no longer need to be told apart from others in the same scope.

I consider splitting the walk further, for example by moving the whole preset part out. That would shift many lines without removing any repetition, and those steps really do depend on each other. I also leave the many checks of the form "no error, else this message" alone. They are repetitive, but each one is a single statement, and a wrapper for them would touch nearly every step for little gain.

The helpers call PluginTests::expect from free functions and no longer from the member function. A failing check throws through it, so an exception in a helper leaves the test just as it does today. The call is already qualified with the class name, so it probably needs no access from SolvaranTest; the compiler settles that at once. The opening comment also needs a small correction, since the deletion of a last Mix now stands apart from the chain.

There is no new behaviour to pin down, so I add no new case. What matters is that every condition survives: the count of 15 and the publication after switching to id1, the empty slots of "Second Mix", the new id and the default document after the only Mix is deleted, and the exact name and rules of each tritone preset. I compare each of these with its present form, operand by operand, and the messages word by word. The test has to pass as it does now, and a failure has to name the same expectation.

@@ -2,7 +2,8 @@
  * Walks a named Mix repository through creating, amending, publishing, duplicating, renaming,
  * exporting, importing, deleting and restarting, then takes a transition preset catalog in the
  * same folder through a similar cycle. The steps form one long chain: ids are picked up from the
- * active Mix after each creation, and the expected entry counts depend on what ran before. Calls
+ * active Mix after each creation, and the expected entry counts depend on what ran before. Only
+ * the deletion of a last Mix stands apart, with a function and a repository of its own. Calls
  * that open or select a Mix return the active document in a shared result variable, so documents
  * needed later are copied out before the next call. A new repository or catalog object on the same
  * path plays the part of a restart.
@@ -35,6 +36,69 @@
     // Written into both customised Mixes, and compared after switching back to the first one to
     // show that its settings were saved with it.
     const KeyProfile customKeyProfile { KeyContourType::iso226_2023, 79.0 };
+
+    // Both customised Mixes get the same key profile and locked slot. The parameters are the values
+    // in which they differ.
+    void customise (SolvaranMixDocument& document, const juce::String& name, int targetTrackCount, double targetLufs)
+    {
+        document.name = name;
+        document.targetTrackCount = targetTrackCount;
+        document.settings.keyProfile = customKeyProfile;
+        document.settings.targetLufs = targetLufs;
+        document.slots.push_back (lockedFirstTrack());
+    }
+
+    // Looks only at the two planning settings that customise changes.
+    bool hasPlanning (const Settings& settings, const KeyProfile& keyProfile, double targetLufs)
+    {
+        return keyProfilesEqual (settings.keyProfile, keyProfile) && settings.targetLufs == targetLufs;
+    }
+
+    // False for an empty lookup result, so a caller may read the preset after this has held.
+    bool presetMatches (const std::optional<SolvaranTransitionPreset>& preset, const juce::String& name,
+                        const SolvaranTransitionProfile& profile)
+    {
+        return preset.has_value() && preset->name == name && profilesEqual (preset->profile.rules, profile.rules);
+    }
+
+    // Needs a folder of its own, so that the repository starts with a single Mix.
+    void expectOnlyMixReplaced (const juce::File& folder)
+    {
+        SolvaranMixRepository repository (folder);
+        auto opened = repository.openAtStart (Settings {});
+        PluginTests::expect (opened.error.isEmpty() && opened.entries.size() == 1, "expected a fresh repository to create one usable mix");
+        const auto onlyId = opened.entries.front().id;
+        // Changes the name, length, key profile, loudness, sharing title and slots, so that a
+        // value surviving the deletion would show up in the comparison with a default document.
+        auto only = opened.document;
+        customise (only, "Customized Only Mix", 22, -11.0);
+        only.sharing.title = "Customized Public Title";
+        PluginTests::expect (repository.amendStoredMix (onlyId, only).error.isEmpty(), "expected to customize the only Mix before deleting it");
+        // A repository must not end up without a Mix. Deleting the last one leaves the count at 1
+        // but under a new id, which shows that it was replaced and not merely reset in place.
+        opened = repository.deleteMix (onlyId, Settings {});
+        PluginTests::expect (opened.error.isEmpty() && opened.entries.size() == 1 && opened.activeMixId != onlyId
+                                 && opened.document == SolvaranMixDocument {},
+                             "expected deleting the final Mix to atomically replace it with a complete factory-default Mix");
+    }
+
+    // The preset number is used both for the name, id and description lookups and, through a cast,
+    // as the enum value, so the two numberings must stay in step. Reordering the enum would pair a
+    // name with the wrong rules.
+    void expectTritonePresetRoundTrip (SolvaranTransitionPresetCatalog& catalog, const juce::File& folder, int preset)
+    {
+        const auto name = SolvaranTransitionPreset::factoryName (preset);
+        const auto profile = SolvaranTransitionProfile::forFactoryPreset ((SolvaranFactoryTransitionPreset) preset);
+        const auto file = folder.getChildFile (SolvaranTransitionPreset::factoryId (preset) + ".sdjprofile");
+        const auto exportResult = catalog.exportProfile (name, SolvaranTransitionPreset::factoryDescription (preset), profile, file);
+        const auto importResult = catalog.import (file);
+        // Reloading before the lookup means the rules compared are those read from disk. The name
+        // must match exactly, so the import must not have found a clash and added a suffix.
+        const auto reloadResult = catalog.load();
+        PluginTests::expect (exportResult.error.isEmpty() && importResult.error.isEmpty() && reloadResult.error.isEmpty()
+                                 && presetMatches (catalog.find (importResult.presetId), name, profile),
+                             "expected Tritone preset export, import, and catalog reload to retain the exact profile: " + name);
+    }
 }
 
 void SolvaranTest::runNamedMixRepositoryTest()
@@ -58,11 +122,7 @@
 
     // Works on a copy: the edits reach the repository only through amendStoredMix.
     auto first = result.document;
-    first.name = "First Mix";
-    first.targetTrackCount = 12;
-    first.settings.keyProfile = customKeyProfile;
-    first.settings.targetLufs = -16.0;
-    first.slots.push_back (lockedFirstTrack());
+    customise (first, "First Mix", 12, -16.0);
     auto outcome = r1.amendStoredMix (id1, first);
     PluginTests::expect (outcome.error.isEmpty(), "expected the first Mix to save: " + outcome.error);
 
@@ -105,8 +165,8 @@
     // settings.
     result = r1.switchTo (id1);
     PluginTests::expect (result.error.isEmpty() && result.activeMixId == id1 && result.document.targetTrackCount == 15
-                             && keyProfilesEqual (result.document.settings.keyProfile, customKeyProfile)
-                             && result.document.settings.targetLufs == -16.0 && result.document.sharing.publication == publication,
+                             && hasPlanning (result.document.settings, customKeyProfile, -16.0)
+                             && result.document.sharing.publication == publication,
                          "expected switching to load the explicitly saved mix and its settings without affecting the other mix");
 
     // The copy still carries the first Mix's publication, so createMix itself has to drop it while
@@ -177,34 +237,11 @@
 
     result = r2.switchTo (id2);
     PluginTests::expect (result.error.isEmpty() && result.document.name == "Second Mix" && result.document.slots.empty()
-                             && keyProfilesEqual (result.document.settings.keyProfile, second.settings.keyProfile)
-                             && result.document.settings.targetLufs == second.settings.targetLufs,
+                             && hasPlanning (result.document.settings, second.settings.keyProfile, second.settings.targetLufs),
                          "expected each named mix to retain independent content and planning settings across restarts");
 
-    {
-        // Uses its own subfolder so that this repository starts with a single Mix, whatever the
-        // outer one holds. The final cleanup of the parent folder removes it as well.
-        SolvaranMixRepository r3 (folder.getChildFile ("single"));
-        auto single = r3.openAtStart (Settings {});
-        PluginTests::expect (single.error.isEmpty() && single.entries.size() == 1, "expected a fresh repository to create one usable mix");
-        const auto onlyId = single.entries.front().id;
-        // Changes the name, length, key profile, loudness, sharing title and slots, so that a
-        // value surviving the deletion would show up in the comparison with a default document.
-        auto only = single.document;
-        only.name = "Customized Only Mix";
-        only.targetTrackCount = 22;
-        only.settings.keyProfile = customKeyProfile;
-        only.settings.targetLufs = -11.0;
-        only.sharing.title = "Customized Public Title";
-        only.slots.push_back (lockedFirstTrack());
-        PluginTests::expect (r3.amendStoredMix (onlyId, only).error.isEmpty(), "expected to customize the only Mix before deleting it");
-        // A repository must not end up without a Mix. Deleting the last one leaves the count at 1
-        // but under a new id, which shows that it was replaced and not merely reset in place.
-        single = r3.deleteMix (onlyId, Settings {});
-        PluginTests::expect (single.error.isEmpty() && single.entries.size() == 1 && single.activeMixId != onlyId
-                                 && single.document == SolvaranMixDocument {},
-                             "expected deleting the final Mix to atomically replace it with a complete factory-default Mix");
-    }
+    // Works in a subfolder, which the final cleanup of the parent folder removes as well.
+    expectOnlyMixReplaced (folder.getChildFile ("single"));
 
     // User transition presets beside the Mixes.
     const auto catalogPath = folder.getChildFile ("transition-presets.json").getFullPathName();
@@ -241,8 +278,8 @@
     const auto updateError = catalog.update (p, parallelIntervals).error;
     const auto renameError = catalog.rename (p, newName, "Updated description").error;
     const auto updated = catalog.find (p);
-    PluginTests::expect (updateError.isEmpty() && renameError.isEmpty() && updated.has_value() && updated->name == "Parallel User"
-                             && updated->description == "Updated description" && profilesEqual (updated->profile.rules, parallelIntervals.rules),
+    PluginTests::expect (updateError.isEmpty() && renameError.isEmpty() && presetMatches (updated, "Parallel User", parallelIntervals)
+                             && updated->description == "Updated description",
                          "expected a user transition preset to update its profile and metadata without changing identity");
 
     const auto presetFile = folder.getChildFile ("exported.sdjprofile");
@@ -268,24 +305,9 @@
                              == std::optional<SolvaranFactoryTransitionPreset> (SolvaranFactoryTransitionPreset::modalRatchet),
                          "expected immutable factory preset references to round trip separately from user IDs");
 
-    // The loop number is used both for the name, id and description lookups and, through a cast,
-    // as the enum value, so the two numberings must stay in step. Reordering the enum would pair a
-    // name with the wrong rules.
+    // The numbers of the four tritone presets.
     for (int preset = 9; preset <= 12; ++preset)
-    {
-        const auto factoryName = SolvaranTransitionPreset::factoryName (preset);
-        const auto factoryProfile = SolvaranTransitionProfile::forFactoryPreset ((SolvaranFactoryTransitionPreset) preset);
-        const auto file = folder.getChildFile (SolvaranTransitionPreset::factoryId (preset) + ".sdjprofile");
-        const auto exportResult = reloaded.exportProfile (factoryName, SolvaranTransitionPreset::factoryDescription (preset), factoryProfile, file);
-        const auto importResult = reloaded.import (file);
-        // Reloading before the lookup means the rules compared are those read from disk. The name
-        // must match exactly, so the import must not have found a clash and added a suffix.
-        const auto reloadResult = reloaded.load();
-        const auto found = reloaded.find (importResult.presetId);
-        PluginTests::expect (exportResult.error.isEmpty() && importResult.error.isEmpty() && reloadResult.error.isEmpty() && found.has_value()
-                                 && found->name == factoryName && profilesEqual (found->profile.rules, factoryProfile.rules),
-                             "expected Tritone preset export, import, and catalog reload to retain the exact profile: " + factoryName);
-    }
+        expectTritonePresetRoundTrip (reloaded, folder, preset);
 
     // Also removes the exported files and the nested repository. The call reports failure if
     // something could not be deleted, for instance a file still held open on Windows.
